Saving a display time above 75 or a keypad auto-lock time above 63 silently stores a much shorter time, because the value does not fit its bits. Such a time should be saved as the longest one the data file can hold, so that a long setting stays long after a reload.

Both times are stored in fewer bits than their members have. The packing code for the display block divides `DisplayTime` by 5 and shifts the result into the upper half of byte 2, so only 15 steps fit. The row for `KeypadAutoLockTime` gives it six bits of byte 3, starting at bit 1, and the field table masks off whatever does not fit. The comment beside the display code says that the time has to stay at 75 or below, but the code there does not make sure of it.

A display time of 80 gives 16 steps. Shifted by four, that is 256, and the cast to `uint8_t` leaves 0 in the upper half. With `Opt5` at 5 the byte is 0x05, and the time reads back as 0. With the limit in place, 80 becomes 75 before packing, the byte is 0xF5 and 75 comes back. A keypad auto-lock time of 70 loses its top bit today and is stored as 6; it will be stored as 63.

I put both limits in `prepareSave`, which already corrects values such as the power levels before the blocks are written. Limiting only inside the packing code would also give the right bytes, but the image would still hold 80 while the file holds 75. Because `prepareSave` works on the image, the two agree on these limits after a save. The visible side effect is that an oversized time in the open image is lowered by saving. I prefer the longest storable time to the default, since it is closest to what was set. The stored layout does not change, so existing files read as before.

Times within the limits are saved as they are today. A display time of 33 still comes back as 30, because the division by 5 is untouched, and 76 to 79 already end up as 75. A test should save and reload display times of 75, 80 and 255, expecting 75 each time, and keypad times of 63, 64 and 70, expecting 63. It should also check that `Opt5` survives in the lower half of byte 2 and `bKeypadAutoLock` in bit 0 of byte 3.

@@ -226,6 +226,7 @@
     RecordField<Misc>::byte(&Misc::FiveToneOpt1, 1),
     RecordField<Misc>::byte(&Misc::FiveToneOpt2, 2),
     RecordField<Misc>::flag(&Misc::bKeypadAutoLock, 3, 0),
+    // Six bits hold at most 63; prepareSave lowers a longer time to that.
     RecordField<Misc>::bits(&Misc::KeypadAutoLockTime, 3, 1, 6),
     RecordField<Misc>::bits(&Misc::BatterySaveOpt2, 10, 4, 4),
     RecordField<Misc>::flag(&Misc::AudioFlagF4, 11, 0),
@@ -596,8 +597,9 @@
             const Lcd& d = gen(m).Lcd;
             PackFields<Lcd>(kLcdFields, d, out);
             // The lower half of byte 2 is Opt5 and must be kept. With a display time of 30 and
-            // Opt5 at 5 the byte is 0x65. Four bits hold at most 15 steps, so the time has to stay
-            // at 75 or below, and 33 would come back as 30.
+            // Opt5 at 5 the byte is 0x65. Four bits hold at most 15 steps, so prepareSave has
+            // lowered a time above 75 to 75 by now. A time between two steps loses the rest: 33
+            // comes back as 30.
             out[2] = uint8_t((out[2] & 0x0F) | ((d.DisplayTime / 5) << 4));
             putUnits(out + 8, d.WelcomeText, 16);
         },
@@ -1097,6 +1099,12 @@
     g.Gps.GpsDefaultReportType = 0;
     g.Gps.DefaultLipPDUType = 0;
     Misc& x = g.Misc;
+    // The file keeps these two times in fewer bits than the image does. A longer time would lose
+    // its upper bits and come back much shorter (a display time of 80 as 0, a keypad lock time of
+    // 70 as 6), so it becomes the longest one that fits: 15 steps of 5 in four bits, and 63 in
+    // six bits.
+    g.Lcd.DisplayTime = std::min<uint8_t>(g.Lcd.DisplayTime, 75);
+    x.KeypadAutoLockTime = std::min<uint8_t>(x.KeypadAutoLockTime, 63);
     if (!s.Mobile()) {
         x.PowerLevelHigh = std::max<uint8_t>(x.PowerLevelHigh, 3);
         x.PowerLevelLow = std::max<uint8_t>(x.PowerLevelLow, 3);
